A poly curve cannot be stretched, or have its ends moved, when one of its segments belongs to a class too narrow for the result. A non-uniform scale that an arc segment refuses makes Transform return false after the other segments have already moved, so the chain is torn. SetStartPoint and SetEndPoint fail outright in the same way. These three operations should succeed whenever the refusing segment has an exact NURBS form that can take the change. It is acceptable that such a segment becomes a NURBS curve. Segments that accept the operation must keep their class, and approximate forms must not be used.

Transform loops over the segments and combines their results into rc. Each segment is asked to transform itself, and a refusal only turns rc to false. The loop does not stop, so the segments before and after the refusing one are still transformed. The caller gets false together with a chain in which most pieces have moved and one probably has not. SetStartPoint and SetEndPoint simply pass the request to the first or last segment and return its answer.

The refusal is legitimate at the level of one segment. A circle stays a circle only under similarity transformations, so an arc segment probably returns false for a scale that differs per axis. ON_Curve likewise allows SetStartPoint and SetEndPoint to return false when a class cannot move its end. The poly curve is in a better position, because it owns its segments and does not promise any particular class for them. It can therefore exchange a segment for a more general curve of the same shape.

ON_NurbsCurve is the natural replacement. Every ON_Curve offers GetNurbForm, whose contract is a NURBS curve with the same domain and a return value of 1 when the form is exact. The same domain matters here, since segment i is mapped linearly from its span in m_t onto its own domain. If the form keeps that domain, m_t needs no change. The points inside the span may still be reached at slightly different parameters, because an arc and its rational form do not run at the same speed.

I accept only a return value of 1. A value of 2 means an approximation to a tolerance, and none of these three methods has a tolerance argument through which the caller could agree to one. Silently replacing a segment by something close to it would be worse than the present false. Arcs should report 1, since a rational NURBS curve represents a circle exactly, but this still has to be checked in the arc class.

One alternative is to convert the whole poly curve with its own GetNurbForm and hold the result as a single segment. That would lose the segment structure, change Count() and raise lines to the degree of the highest segment. Another is to convert every segment before any non-similarity transform, but then the poly curve would need its own test for which matrices each class accepts. Asking the segment first and falling back only on refusal leaves that knowledge in the segment classes.

This order also protects the cases that work today. An arc under a rotation or a uniform scale accepts the call, so it remains the same object of the same class. Only a refusal leads to a replacement. The three methods share this logic, so it goes into one local template, ApplyToSegment, which takes the segment array, an index and the operation as a callable. Each method then differs only in its lambda and in the index it passes.

A refused call may leave the segment partly changed, and I find no promise to the contrary in the ON_Curve contract. Taking the NURBS form from the segment after the refusal could therefore apply the operation to geometry that has already been altered. ApplyToSegment duplicates the segment beforehand and builds the form from that duplicate. The price is one copy per segment and call, which is small for lines and arcs.

Two classes skip both the copy and the fallback. An ON_NurbsCurve segment has no more general form to offer, and it is also likely to be the largest object to copy. A nested ON_PolyCurve already applies the same fallback to its own segments, so a refusal from it means that one of those segments could not be helped. Joining the nested chain into one NURBS curve at that point could hide exactly that failure, so its answer is returned directly.

The fallback must not turn every failure into success. A transform can flatten a line to a point, and the NURBS form might accept that without complaint where the line refuses. IsUsableForm therefore requires the changed form to be valid, its bounding box to be valid, and the diagonal of that box to be longer than ON_ZERO_TOLERANCE. A projection that turns an arc into part of an ellipse passes this test, while a collapse to a point still gives false.

Take a poly curve made of a line from (1,-1,0) to (1,0,0) and a unit quarter arc about the origin from (1,0,0) to (0,1,0), and scale it by 2 in x only. With the present code the line becomes (2,-1,0) to (2,0,0). If the arc refuses and stays as it was, it still starts at (1,0,0). Transform returns false, and a gap of length 1 has opened between the two segments.

With the fallback, the line is handled in the same way, but the arc is replaced by its rational form. Its end points move to (2,0,0) and (0,1,0), so the joint is closed again. The point halfway along the arc, about (0.707,0.707,0), lands at about (1.414,0.707,0), which lies on the ellipse with half axes 2 and 1. Transform returns true, Count() is still 2 and m_t is untouched.

Moving an end works the same way. If SetEndPoint is asked to put the end of the original chain at (0,1.5,0), an arc that refuses makes the present method return false. Afterwards the arc's NURBS form receives the call, its end goes to the requested point, and its start should remain at (1,0,0), so the joint with the line holds. An empty poly curve must still return false, so both end methods test Count() before they form an index. A null segment also still gives false, because ApplyToSegment checks for it first.

Callers can notice the replacement in one more way. The old segment is deleted, so a pointer obtained from SegmentCurve before a fallback no longer refers to a live object afterwards. The span count and the degree may also differ, because the NURBS form can have several spans. A caller that sizes a span buffer has to ask for SpanCount() after the operation, which is the sensible order anyway. When the fallback fails as well, the segment remains in whatever state its own refusal left it, as it does today.

A test should build the line and arc chain, scale it by 2 in x, and check the true result, the meeting ends, the midpoint on the ellipse and an unchanged Domain(). It should also check that a rotation keeps the segment's ClassId(), and that a scale by zero still returns false for a chain whose segments refuse it. For the end methods, I would move each end of a chain that has an arc there, then compare PointAtStart() or PointAtEnd() with the requested point and check that the neighbouring joint has not moved.

@@ -5,7 +5,9 @@
  * parameters increase, and Reverse, Evaluate, GetSpanVector, Trim and GetNurbForm check this
  * before indexing m_t[i+1]. Evaluation, span vectors, trimming and NURBS conversion all turn a
  * poly-curve parameter into a segment parameter with the same linear rate. Read flattens nested
- * poly curves and then rebuilds the parameters from the segments' domains.
+ * poly curves and then rebuilds the parameters from the segments' domains. Transform,
+ * SetStartPoint and SetEndPoint replace a segment whose class refuses the operation by its exact
+ * NURBS form; the form has the segment's domain, so m_t stays as it is.
  */
 #include "ON_PolyCurve.h"
 
@@ -17,11 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Registers the class and its class id with ON_Curve as the base; the ON_PolyCurve::Cast call in
 // Read depends on this registration.
 ON_OBJECT_IMPLEMENT(ON_PolyCurve, ON_Curve, "4ED7D4E0-E947-11D3-BFE5-0010830122F0");
+
+namespace {
+
+// True when form can take the place of a segment: it is valid and has not collapsed to a point.
+// A projection that flattens an arc to part of an ellipse passes; one that turns a line into a
+// single point does not.
+bool IsUsableForm(const ON_NurbsCurve& form)
+{
+    if (!form.IsValid())
+        return false;
+    const ON_BoundingBox box = form.BoundingBox();
+    return box.IsValid() && box.Diagonal().Length() > ON_ZERO_TOLERANCE;
+}
+
+// Applies op, a callable bool(ON_Curve&), to segment i. When the segment's class refuses, op is
+// tried on the segment's exact NURBS form, which then replaces the segment; the old segment is
+// deleted. False when the segment is null or neither of the two can take the operation.
+template <class Op> bool ApplyToSegment(ON_CurveArray& segments, int i, Op op)
+{
+    ON_Curve* segment = segments[i];
+    if (!segment)
+        return false;
+    // A NURBS curve has no more general form, and a nested poly curve has already tried the forms
+    // of its own segments.
+    if (ON_NurbsCurve::Cast(segment) || ON_PolyCurve::Cast(segment))
+        return op(*segment);
+    // A refused operation may leave the segment partly changed, so the form is taken from a copy
+    // made before it.
+    const std::unique_ptr<ON_Curve> before(segment->Duplicate());
+    if (op(*segment))
+        return true;
+    // Only an exact form (1) will do: the caller has given no tolerance for an approximation.
+    auto form = std::make_unique<ON_NurbsCurve>();
+    if (!before || before->GetNurbForm(*form) != 1)
+        return false;
+    if (!op(*form) || !IsUsableForm(*form))
+        return false;
+    delete segment;
+    segments[i] = form.release();
+    return true;
+}
+
+} // namespace
 
 bool ON_PolyCurve::Append(ON_Curve* curve)
 {
@@ -99,9 +145,15 @@
 
 bool ON_PolyCurve::Transform(const ON_Xform& xform)
 {
+    // A segment keeps its class when that can express the result. Example: an arc stays an arc
+    // under a rotation, but becomes a NURBS curve when it refuses a scale in x alone.
+    const auto transform = [&xform](ON_Curve& c) { return c.Transform(xform); };
     bool rc = m_segment.Count() > 0;
-    for (int i = 0; i < m_segment.Count(); ++i)
-        rc = m_segment[i] && m_segment[i]->Transform(xform) && rc;
+    for (int i = 0; i < m_segment.Count(); ++i) {
+        // Every segment is transformed, even after one has failed.
+        const bool done = ApplyToSegment(m_segment, i, transform);
+        rc = done && rc;
+    }
     return rc;
 }
 
@@ -193,17 +245,23 @@
 
 bool ON_PolyCurve::SetStartPoint(ON_3dPoint start_point)
 {
-    ON_Curve* first = SegmentCurve(0);
-    // An empty curve gives a null segment and so false. Only the first segment's start moves; the
-    // parameters are unchanged.
-    return first && first->SetStartPoint(start_point);
+    // An empty curve has no start to move.
+    if (Count() < 1)
+        return false;
+    // Only the first segment's start moves; the parameters are unchanged. A segment that cannot
+    // move its start is replaced by its NURBS form.
+    const auto set_start = [&start_point](ON_Curve& c) { return c.SetStartPoint(start_point); };
+    return ApplyToSegment(m_segment, 0, set_start);
 }
 
 bool ON_PolyCurve::SetEndPoint(ON_3dPoint end_point)
 {
-    // With no segments the index is -1, and SegmentCurve returns null.
-    ON_Curve* last = SegmentCurve(Count() - 1);
-    return last && last->SetEndPoint(end_point);
+    // With no segments the index below would be -1.
+    if (Count() < 1)
+        return false;
+    // As for the start: only the last segment changes, if need be into its NURBS form.
+    const auto set_end = [&end_point](ON_Curve& c) { return c.SetEndPoint(end_point); };
+    return ApplyToSegment(m_segment, Count() - 1, set_end);
 }
 
 bool ON_PolyCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int*) const
